`--geekbench-read` always reads a result page with the reader's default time limits. On a slow connection, a page that needs longer ends as a failed read, and a script that wants an early answer can't ask for one. Please add `--wait SECONDS`, taking 1 to 600. It sets the limit of the windowed reading when `--window` is given, and of the off-screen reading otherwise. An unusable value must fail with a message; without the option, the limits stay as they are.

`runGeekbenchReadMode` builds a `PageReaderSettings` and fills in `verbose` and `onDiagnostic`, but leaves `timing` untouched. Every read from the command line therefore runs with the defaults of `GeekbenchPageTiming`, which are 15 seconds for the quiet reading and 180 seconds for the windowed one. The process reader already accepts other limits through its settings. What is missing is a way for the person typing the command to supply them.

I want one option, `--wait`, rather than one for each field of the timing. The two limits belong to two ways of reading, and `--window` already says which of them the user has in mind. So `--wait` replaces `windowed` when a window is allowed and `quiet` when it isn't. With `--window`, the quiet limit keeps its default, because a reading that is allowed a window probably still starts with a quiet look, and lengthening that would only delay the moment a person is asked. I leave `round` alone, since it is the pace of the looks at the page and not a limit on the whole read. Cutting the read off from this mode with a timer or a stop token would be a poorer choice: it could only shorten a read, never lengthen one, and it would compete with the reader's own limits. The deadline after which the reader program is killed is documented as the start allowance on top of the reading's limits, so it should move with the new value by itself.

`CommandLine::wholeNumber` does the parsing and the range check, but it returns nothing both for a missing option and for a bad value. The code therefore has to ask `has("--wait")` first. Otherwise `--wait 2m` would quietly run with the defaults, and the user would believe the longer limit was in force. The lower bound of 1 second is above the 750 millisecond round, so there is time for at least one pause. The upper bound of 600 seconds is well past the windowed default and still keeps a mistyped number from holding a terminal for hours.

For example, `--wait 60` without `--window` has no effect at present, and `quiet` stays at 15000 ms. With the option in place, `quiet` becomes 60000 ms and `windowed` stays at 180000 ms. Adding `--window` to the same command gives 60000 ms for `windowed` and leaves `quiet` at 15000 ms. `--wait 0`, `--wait 601`, and `--wait` followed directly by `--window` each print a failure that names the range and return 1.

I check the value before the display and root checks, so a bad number gives the same answer on any machine and no application object or reader is made for it. A command line without `--wait` gets a default `GeekbenchPageTiming`, the same value the settings already hold, and its existing failures keep their order.

A test can call the mode with an address and each of those bad values and pin the exit status and the message, without starting the web engine. Two things still have to be checked: that the reader program's own argument parsing accepts a limit of 600000 ms, and that the text describing this mode's options elsewhere gets to mention `--wait`.

@@ -1,5 +1,6 @@
 #include "CLI/GeekbenchReadMode.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,22 @@
 
 namespace zantiva {
 namespace {
+
+// The most seconds "--wait" takes.
+constexpr int longestWait = 600;
+
+// The reading's limits, with "--wait SECONDS" in place of the one the user waits for: the
+// windowed reading's with `window`, else the quiet one's. The defaults without the option;
+// absent when its value is missing or isn't a whole number from 1 to longestWait.
+std::optional<GeekbenchPageTiming> chosenTiming(const CommandLine& commandLine, bool window) {
+    GeekbenchPageTiming timing;
+    if (!commandLine.has("--wait")) return timing;
+    const auto seconds = commandLine.wholeNumber("--wait", 1, longestWait);
+    if (!seconds) return std::nullopt;
+    auto& limit = window ? timing.windowed : timing.quiet;
+    limit = std::chrono::seconds(*seconds);
+    return timing;
+}
 
 QCoro::Task<> readInto(GeekbenchScoreReading& reader, const std::string& address, bool window, std::ostream& out,
                        std::optional<ExternalBenchmarkResult>& result) {
@@ -39,6 +56,12 @@
     const auto address = commandLine.value("--geekbench-read");
     if (!address) return printFailure(context.out, "--geekbench-read needs a result page address");
     const bool window = commandLine.has("--window");
+    // Before the checks of the machine, so that a bad value gets the same answer everywhere.
+    const auto timing = chosenTiming(commandLine, window);
+    if (!timing) {
+        return printFailure(context.out,
+                            "--wait needs a whole number of seconds from 1 to " + std::to_string(longestWait));
+    }
     if (window && !hasDisplay()) return printFailure(context.out, "no display to show the window on");
     if (webEngineRefusedAsRoot())
         return printFailure(context.out, "the web engine can't run as root unless QTWEBENGINE_DISABLE_SANDBOX is set");
@@ -46,6 +69,7 @@
     // The reader program shows the window and runs the web engine; this process only waits.
     const auto application = makeModeApplication();
     PageReaderSettings settings;
+    settings.timing = *timing;
     settings.verbose = commandLine.has("--verbose");
     // The page's console lines hold whatever the page logged: escaped, as every printed value is.
     settings.onDiagnostic = [&context](std::string_view line) { context.err << lineText(line) << '\n' << std::flush; };
